GetLocaleInfoW hands out the date order, the 12/24 hour setting and the first day of the week only as a digit in text, so a caller who wants to calculate with them must parse a string first. The standard request for a numeric result, bit 0x20000000 (LOCALE_RETURN_NUMBER) in the item, is refused as an unknown item. Please support it for these three items: the buffer receives a DWORD, and the size is counted in characters as usual. Asking for a text item this way must still fail with error 87. Text results and zb::localeText must stay as they are.

GetLocaleInfoW clears one flag from the item, noUserOverride, and passes the rest to itemOf. Any other high bit stays in the item. A request for LOCALE_IDATE with 0x20000000 therefore reaches the switch as 0x20000021. No case matches that value, and it lies far above the ranges of day and month names in nameOf. The result is nullopt, and the caller gets 0 with ERROR_INVALID_PARAMETER.

Three of the items are really integers: dateOrder, hours24 and firstDayOfWeek. itemOf turns each of them into a one-character string through digit, and the caller has to turn that string back into a number. apps/common/days.cpp, for instance, asks for LOCALE_IFIRSTDAYOFWEEK with a buffer of 8 characters, and it probably converts the digit right afterwards. The platform interface already has a way to skip this round trip, and only our implementation lacks it.

The cause lies in the shape of itemOf. It returns an optional u16string, so by the time GetLocaleInfoW sees a result, the knowledge that the item was an integer is gone. I could parse the digit back out of the text, but then a text item that happens to hold a digit would pass as a number. The distinction has to be made where the item is looked up, not guessed from its text.

So I put the three integers into a function of their own, numberOf, which returns an optional int and gives nullopt for everything else. itemOf asks numberOf in its default branch and formats the value with digit, so the text form and the numeric form come from the same place and cannot drift apart. The alternative is to keep the three cases in itemOf and repeat them in a second switch for the flag. That is slightly shorter to write, but every later numeric item would then have to be entered twice.

The order inside the default branch does not affect any result. The numeric items are 33, 35 and 0x100C, while the names start at LOCALE_SDAYNAME1, which is 42, and end with the twelve values from LOCALE_SABBREVMONTHNAME1, which is 68. No item can be claimed by both numberOf and nameOf. The comment in that branch says that unlisted items are tried as names, so it has to mention the numbers as well.

For the output I cannot use deliverText, because it always adds a terminator and counts it. A DWORD is 32 bits and a WCHAR is 16 bits, so the number fills exactly two characters and nothing follows it. deliverNumber therefore computes its length from the two sizes and otherwise keeps the conventions of deliverText. Size 0 returns the length needed, a negative size or a null buffer gives error 87, and a size that is too small gives ERROR_INSUFFICIENT_BUFFER. The caller's buffer is typed as WCHAR, so I copy the bytes with std::memcpy instead of writing through a cast pointer. This avoids any assumption about alignment and needs the cstring header.

Take a locale whose dateOrder is 2. Plain LOCALE_IDATE writes the text "2" and returns 2, one digit and the terminator, both now and afterwards. With 0x20000021 and a buffer of two characters, the present code returns 0 with error 87. The new code writes a DWORD of value 2 and also returns 2, this time because the DWORD spans two characters. The equal return values are a coincidence: the text form read as a DWORD would be 50 on a little-endian machine, the code of the character '2'.

The second example is a text item with the flag, such as LOCALE_SLIST as 0x2000000C. It fails today with 0 and error 87, and it must go on failing, since a list separator has no numeric value. In the new branch numberOf returns nullopt for it, and GetLocaleInfoW sets the same error. The platform I am modelling this on may use a more specific code for a bad flag, but 87 is what this function already reports for an item that it cannot serve, and I see no reason to introduce a second code.

The flag may also arrive together with noUserOverride, as 0xA0000021. The numeric branch clears both bits before the lookup, so this gives the same number as 0x20000021. The item is checked before the size, as on the text path, so an unsupported item reports 87 even when the buffer is too small as well.

zb::localeText needs a decision too, because it shares itemOf. Its result is always a string, so a numeric result has no meaning there. It clears only noUserOverride, and I leave that alone: an item with the number flag stays unknown and gives an empty string, exactly as now. I do state this in the comment, since a reader who has just seen the flag handled in GetLocaleInfoW would otherwise take it for an oversight. Callers such as the date picker and the month control pass plain items and get the same strings as before.

locale.h has no constant for the number flag, so I keep the value next to noUserOverride, which is also private to this implementation. Callers have to pass 0x20000000 themselves until the header offers a name. The header's comment on GetLocaleInfoW speaks only of text with a terminator, and it deserves a sentence about the numeric form when the header is next touched.

A test should request each of the three items both as text and as a number, and check that the digit equals the DWORD. It has to compare the contents and not only the return value, for the reason given above. It should also pin down that size 0 returns 2, that size 1 returns 0 with error 122, that both flags together work, and that a text item with the number flag returns 0 with error 87. One call of localeText with the flag, expecting an empty string, covers the remaining decision.

@@ -4,6 +4,7 @@
 #include "platform/locale.h"
 #include "platform/text.h"
 
+#include <cstring>
 #include <optional>
 
 namespace zb::internal
@@ -12,12 +13,30 @@
 {
 /// Asks for the locale's own value instead of the user's changes, of which the device keeps none.
 constexpr LCTYPE noUserOverride = 0x80000000U;
+/// Asks for an item that is a number as a DWORD in the buffer instead of a digit in text.
+constexpr LCTYPE returnNumber = 0x20000000U;
 
 std::u16string digit(int value)
 {
     // Correct only for 0..9. The values passed here are dateOrder (0..2), 0 or 1, and
     // firstDayOfWeek (0..6).
     return std::u16string(1, static_cast<WCHAR>(u'0' + value));
+}
+
+/// The items that are numbers; nothing for an item that is text and for an unknown one.
+std::optional<int> numberOf(const LocaleTexts &texts, LCTYPE item)
+{
+    switch (item)
+    {
+    case LOCALE_IDATE:
+        return texts.dateOrder;
+    case LOCALE_ITIME:
+        return texts.hours24 ? 1 : 0;
+    case LOCALE_IFIRSTDAYOFWEEK:
+        return texts.firstDayOfWeek;
+    default:
+        return std::nullopt;
+    }
 }
 
 /// Days by item begin with Monday, in the tables with Sunday.
@@ -63,22 +82,44 @@
         return texts.shortDate;
     case LOCALE_SLONGDATE:
         return texts.longDate;
-    case LOCALE_IDATE:
-        return digit(texts.dateOrder);
-    case LOCALE_ITIME:
-        return digit(texts.hours24 ? 1 : 0);
     case LOCALE_S1159:
         return texts.halves[0];
     case LOCALE_S2359:
         return texts.halves[1];
     case LOCALE_STIMEFORMAT:
         return texts.time;
-    case LOCALE_IFIRSTDAYOFWEEK:
-        return digit(texts.firstDayOfWeek);
     default:
-        // Items not listed are tried as day or month names, and an unknown item yields nullopt.
+        // Items not listed are tried as numbers, then as day or month names, and an unknown item
+        // yields nullopt.
+        if (const auto number = numberOf(texts, item))
+        {
+            return digit(*number);
+        }
         return nameOf(texts, item);
     }
+}
+
+/// Writes the number as a DWORD, without a terminator, and returns the characters it takes up, or
+/// those needed with size 0. Fails as deliverText.
+int deliverNumber(DWORD number, WCHAR *buffer, int size)
+{
+    constexpr int needed = static_cast<int>(sizeof(DWORD) / sizeof(WCHAR));
+    if (size == 0)
+    {
+        return needed;
+    }
+    if (size < 0 || buffer == nullptr)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (size < needed)
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, &number, sizeof(number));
+    return needed;
 }
 } // namespace
 } // namespace zb::internal
@@ -86,9 +127,21 @@
 int GetLocaleInfoW(LCID locale, LCTYPE item, WCHAR *buffer, int size)
 {
     using namespace zb::internal;
-    // The top bit is cleared, so an item with or without noUserOverride returns the same text. An
-    // unknown item sets error 87 and returns 0.
-    const auto text = itemOf(localeTexts(locale), item & ~noUserOverride);
+    // The top bit is cleared, so an item with or without noUserOverride returns the same. An
+    // unknown item, or a text item asked for with returnNumber, sets error 87 and returns 0.
+    const LocaleTexts &texts = localeTexts(locale);
+    const LCTYPE wanted = item & ~noUserOverride;
+    if ((wanted & returnNumber) != 0)
+    {
+        const auto number = numberOf(texts, wanted & ~returnNumber);
+        if (!number)
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return deliverNumber(static_cast<DWORD>(*number), buffer, size);
+    }
+    const auto text = itemOf(texts, wanted);
     if (!text)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -101,6 +154,7 @@
 {
     using namespace zb::internal;
     // Unlike GetLocaleInfoW, an unknown item gives an empty string and leaves the last error
-    // untouched.
+    // untouched. The result is always text, so returnNumber is not cleared and makes any item
+    // unknown here.
     return itemOf(localeTexts(LOCALE_USER_DEFAULT), item & ~noUserOverride).value_or(std::u16string());
 }
